The sign-in deadline test only counts the two attempts. It does not check when each reached the account service, although its comment says that the client's own 20 s limit ended the first one. It also checks the time-out line only in the uploaded report, so a local log that lacks the line or shows the account unmasked would pass.

The test should confirm that the second attempt arrives after the first one's 20 s and before the 25 s deadline. It should also confirm that the log holds the time-out line as a reported failure, with the report's milliseconds and the masked account.

The comment above the request count explains why there are two requests: the client's 20 s limit ends the first attempt, and the deadline cuts off the second. The check under it only asks that `requests("/LoginV17/unified")` has size 2. Two requests sent one second apart would satisfy it just as well, as long as the whole call still took between 25 s and 35 s. The comment therefore states a schedule that no check in those lines pins down.

The fake service already records what I need, because each `AccountRequest` carries `at`, the steady-clock moment when it arrived. I keep the list of requests in `attempts` and compare each `at` with `start`, which is taken from the same clock. The size check becomes an `ASSERT_EQ`, because the following lines index the first two elements and must not run on a shorter list.

I measure from `start` rather than from the first request's arrival. The client's limit probably begins before the fake sees the request, so the gap between the two arrivals could come out slightly shorter than the client's own 20 s. `start` precedes the call itself, so the second arrival has to be at least 20 s after it. The upper bound is 25 s, since an attempt arriving later would no longer lie inside the deadline. For the first attempt I allow 5 s, which leaves room for a slow machine and still shows that it went out at the beginning.

For example, suppose that the requests arrive 0.01 s and 21 s after `start`. The present line sees two requests and passes, and the new checks pass as well. If they arrive after 0.01 s and 1 s instead, the present line still passes, but the new lower bound of 20 s fails on the second request. That second case is a client whose own limit is not what ended the first attempt.

The other gap is the log. The current checks read the time-out line from `message`, which is the content of an upload. The account tests share a helper, `reported`, which looks for a log line that ends with the source position added by `log_and_report`. According to its comment, the same text is queued for the report service, so the logged line should carry the same milliseconds and the same masked name. I use that helper instead of matching the source position again here, and then look at each matching line for the details.

Reading the number from both texts would repeat the search, the substring and the stream extraction. I move these into one small function and give the line's opening text a single constant, which the search through the uploads uses too. The function answers -1 when the opening text is absent, so a wrong text fails the comparison instead of making `substr` start at a wrong place. With a text that continues `25003ms, username: tes***er`, it gives 25003, exactly as the inline extraction does now, because the stream stops at the letter after the digits.

The log checks come after the report has been found. By then the line has been written, since it is queued for the report service together with its log record, and `matching` flushes the log before it reads the file. I do not require exactly one matching line, because another part of the program could repeat the text, and nothing I know of rules that out. I do require at least one, so that the loop cannot pass on an empty list. Every line found must name the value held in `ms`, contain the masked account and not contain `demo.account`.

The bounds of 25000 and 26000 on the reported milliseconds stay as they are, and so do both checks on the account in the report. The test should take practically no longer, because the new checks use arrival times and log lines that the same sign-in has already produced. The comment at the top describes only the deadline and the report, so it gains a sentence about the log and the attempts.

@@ -1,6 +1,7 @@
 // The sign-in's own deadline with the launcher's real durations: a service
 // that never answers is left after 25 s, and the report of it reaches the
-// report service with the masked account.
+// report service with the masked account. The log holds the same line, and the
+// second attempt reaches the service only after the first one's 20 s.
 #include "report_service.hpp"
 
 #include "account_support.hpp"
@@ -12,6 +13,19 @@
 namespace {
 
 const auto* kShellEnvironment = ::testing::AddGlobalTestEnvironment(new SharedShell(launcher::invoke_handler));
+
+// How the time-out line begins; the milliseconds follow at once.
+const std::string kTimeoutLineStart = "[LOGIN] 登录请求超时！耗时: ";
+
+// The milliseconds that the time-out line in `text` names; -1 without such a line.
+long long named_milliseconds(const std::string& text) {
+  auto at = text.find(kTimeoutLineStart);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(text.substr(at + kTimeoutLineStart.size()));
+  long long ms = 0;
+  rest >> ms;
+  return ms;
+}
 
 }  // namespace
 
@@ -36,7 +50,13 @@
   EXPECT_LT(took, 35s);
   // The client's own 20 s limit ended the first attempt; the second was cut
   // off by the deadline, and the service saw both connections close.
-  EXPECT_EQ(account_service().requests("/LoginV17/unified").size(), 2u);
+  auto attempts = account_service().requests("/LoginV17/unified");
+  ASSERT_EQ(attempts.size(), 2u);
+  // Counted from before the call: the first went out at its beginning, the
+  // second after the first one's 20 s and still within the deadline.
+  EXPECT_LT(attempts[0].at - start, 5s);
+  EXPECT_GE(attempts[1].at - start, 20s);
+  EXPECT_LT(attempts[1].at - start, 25s);
   EXPECT_TRUE(account_service().wait_for_closed_hangs(2, 10s));
   EXPECT_TRUE(events_since(mark).empty());
   EXPECT_FALSE(get_logged_in_user());
@@ -48,7 +68,7 @@
   ASSERT_TRUE(testing_support::eventually(
       [&] {
         for (const auto& u : report_service.uploads()) {
-          if (u.content.find("[LOGIN] 登录请求超时！耗时: ") != std::string::npos) {
+          if (u.content.find(kTimeoutLineStart) != std::string::npos) {
             message = u.content;
             return true;
           }
@@ -56,13 +76,21 @@
         return false;
       },
       60s, 100ms));
-  auto at = message.find("[LOGIN] 登录请求超时！耗时: ");
-  std::istringstream rest(message.substr(at + std::string("[LOGIN] 登录请求超时！耗时: ").size()));
-  long long ms = 0;
-  rest >> ms;
+  auto ms = named_milliseconds(message);
   EXPECT_GE(ms, 25000);
   EXPECT_LT(ms, 26000);
   EXPECT_NE(message.find("ms, username: tes***er"), std::string::npos) << message;
   EXPECT_EQ(message.find("tessa_player"), std::string::npos);
+
+  // The log holds the line as a reported failure: the report's milliseconds,
+  // the account masked there too.
+  EXPECT_TRUE(reported(log, kTimeoutLineStart)) << log.all();
+  auto logged = log.matching(kTimeoutLineStart);
+  ASSERT_FALSE(logged.empty());
+  for (const auto& line : logged) {
+    EXPECT_EQ(named_milliseconds(line), ms) << line;
+    EXPECT_NE(line.find("ms, username: tes***er"), std::string::npos) << line;
+    EXPECT_EQ(line.find(demo.account), std::string::npos) << line;
+  }
   apply_start_options(testing_support::start_options());
 }
